Several battlefield window tests pass even when the window is wrong. The blood check looks at a pixel that has no red, so a screen gone black would satisfy it. The fast mode test would also pass if smooth mode repainted at once. The tests where a second fight reuses the window of an ended one do not notice the first fight's enemy left on the screen, and the clear-screen one does not check that the window is the same. Please make these tests fail on such faults, without loosening any existing check and without changing the program.

The clearest fault is the blood check. It compares the shown pixel at (0, 599) with the desktop's pixel masked by `0xffff0000u`, which is meant to prove that the red survives and the other colours go. The fake desktop's picture comes from `patternImage`, which computes red as `(x * 7) & 255`. At x = 0 that is always 0, so the expected value is plain black.

Worked through, the desktop pixel at (0, 599) is (0, 179, 87), and masking it gives (0, 0, 0). If `bleed()` filled the whole picture with black, the present line would still pass. At (799, 599) the desktop pixel is (217, 179, 118), so the expected value becomes (217, 0, 0), and a black screen fails there. I also take (700, 20), which is (36, 100, 208) before and must be (36, 0, 0) after. The loop just above already visits that point, but it only compares the window with its own picture.

I keep (0, 599) in the list, because it still proves that green and blue are gone where there is no red. I also assert that the desktop has red at (799, 599). If somebody later changes the pattern, the test then says that its sample has become useless instead of silently losing its meaning again.

The second weakness is in `fastModeRepaintsAtOnce`. It switches the window to fast mode, moves the mouse, runs one attack tick and wants at least one paint event before the event loop runs. That is right for fast mode, but nothing covers the opposite case. A window that ignored `setSmooth` and always repainted immediately would pass, although `CanvasBattlefield` documents smooth mode as going through the paint cycle.

So I add a sibling test for smooth mode with the same two steps. Right after the tick it expects exactly 0 paint events, and then it waits until at least one arrives. The zero separates the two modes, and the wait makes sure that the change is delayed and not lost. I use `QTRY_VERIFY` for the second part, because the moment at which Qt delivers a requested update belongs to its event loop. The attack timer may add further ticks during that wait, but they cannot make the check wrong, since the count only grows.

Both tests need the same event filter, which today is a local struct holding a pointer to an outside integer. I move it into the anonymous namespace as `PaintCounter`, which owns its count and installs itself on the widget. Copying the local struct would be shorter to write but would leave two filters to keep in step. A data-driven version of the one test is also possible, but the two modes expect different things at different moments, so its body would mostly be branches. In both tests the counter is declared after the fixture, so it is destroyed before the window it watches.

The third weakness concerns the window that serves a second fight. After the fight is ended by the right button or Escape, the test compares the shown area at (300, 200) with the same area of `picture()`. The window presumably paints from that very picture, so a stale picture would be equal on both sides. I keep the comparison and add two that use the desktop as an independent reference. The new enemy's area must differ from the desktop, and the area at (200, 100) must equal it. The fixture's own first fight puts its enemy at (200, 100), as I understand it, and the two 40 by 70 areas do not overlap, so a leftover frame is caught there.

`nextFightWithClearScreen` has the same gap. Its comment says that the window of an ended fight serves the next one, yet it never compares the windows, so a factory that built a new window each time would pass. I remember the window before `leave()` and compare it afterwards. The header for `BattlefieldWindows` promises this reuse for a screen of the same size. The plain colour is sampled at two distant points, and neither lies in the old enemy's area. I therefore compare the area at (200, 100) with the one at (0, 0), which has to be equally plain.

I considered comparing whole images in these places. That would catch more, but the enemy's frame would have to be masked out first, and a failure would say less about what went wrong. Named areas match the way these tests already work.

Every new expectation follows from documented behaviour: blood keeps the red, smooth mode uses the paint cycle, and a kept window takes a fresh background. The program itself needs no change, so these tests should pass with it as it stands. What they pin down is that a black screen, an ignored `setSmooth`, a leftover enemy, or a new window for a clear-screen fight now makes a test fail.

@@ -24,6 +24,19 @@
     QImage shown() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Counts the paint events that a widget receives.
+struct PaintCounter : QObject
+{
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestBattlefield : public QObject
@@ -37,6 +50,7 @@
     void doubleClickFiresOnce();
     void rightButtonAndEscapeEndTheFight();
     void fastModeRepaintsAtOnce();
+    void smoothModeRepaintsInTheEventLoop();
     void fullScreenWherePointerIsPrivate();
     void nextFightWithClearScreen();
     void firstFightInThePreparedWindow_data();
@@ -85,7 +99,11 @@
     shown = f.shown();
     for (QPoint p : {QPoint(0, 0), QPoint(700, 20), QPoint(210, 130)})
         QCOMPARE(shown.pixel(p), f.window()->picture().pixel(p));
-    QCOMPARE(shown.pixel(0, 599), f.desktop.screen.pixel(0, 599) & 0xffff0000u);
+    // The blood keeps the red alone: on a pixel that has none, and on two that
+    // have some of each colour (a black screen would pass on the first).
+    QVERIFY(qRed(f.desktop.screen.pixel(799, 599)) > 0);
+    for (QPoint p : {QPoint(0, 599), QPoint(799, 599), QPoint(700, 20)})
+        QCOMPARE(shown.pixel(p), f.desktop.screen.pixel(p) & 0xffff0000u);
 }
 
 void TestBattlefield::mouseDrivesTheFight()
@@ -164,7 +182,11 @@
         QCOMPARE(f.window(), w.data());
         QVERIFY(w->isVisible());
         QCOMPARE(f.desktop.broughtToFront, QList<WId>(2, w->winId())); // at each showing
-        QCOMPARE(f.shown().copy(300, 200, 40, 70), w->picture().copy(300, 200, 40, 70));
+        const QImage shown = f.shown();
+        QCOMPARE(shown.copy(300, 200, 40, 70), w->picture().copy(300, 200, 40, 70));
+        QVERIFY(shown.copy(300, 200, 40, 70) != f.desktop.screen.copy(300, 200, 40, 70));
+        // The ended fight's enemy is gone from where it stood.
+        QCOMPARE(shown.copy(200, 100, 40, 70), f.desktop.screen.copy(200, 100, 40, 70));
     }
 }
 
@@ -172,24 +194,25 @@
 {
     WindowFixture f;
     f.window()->setSmooth(false);
-    int paints = 0;
-    struct Counter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &paints;
-    f.window()->installEventFilter(&counter);
+    PaintCounter paints(f.window());
     QCoreApplication::processEvents();
-    paints = 0;
+    paints.count = 0;
     f.fight.mouseMove(QPoint(1, 1));
     f.fight.attackTick();
-    QVERIFY(paints >= 1); // painted before any event loop ran
+    QVERIFY(paints.count >= 1); // painted before any event loop ran
+}
+
+void TestBattlefield::smoothModeRepaintsInTheEventLoop()
+{
+    WindowFixture f;
+    QVERIFY(f.window()->isSmooth());
+    PaintCounter paints(f.window());
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    f.fight.mouseMove(QPoint(1, 1));
+    f.fight.attackTick();
+    QCOMPARE(paints.count, 0); // asked for, not yet painted
+    QTRY_VERIFY(paints.count >= 1);
 }
 
 void TestBattlefield::nextFightWithClearScreen()
@@ -197,14 +220,17 @@
     // The window of an ended fight serves the next one, also when that one
     // has no desktop picture to take over.
     WindowFixture f;
+    BattlefieldWindow *kept = f.window();
     f.fight.leave();
     f.options.clearScreen = true;
     f.fightNowAt(300, 200);
+    QCOMPARE(f.window(), kept);
     const QImage &surface = f.window()->picture();
     QCOMPARE(surface.size(), QSize(800, 600));
     const QRgb plain = surface.pixel(5, 5);
     QCOMPARE(surface.pixel(799, 599), plain);
     QVERIFY(surface.copy(300, 200, 40, 70) != surface.copy(0, 0, 40, 70)); // the enemy stands on it
+    QCOMPARE(surface.copy(200, 100, 40, 70), surface.copy(0, 0, 40, 70)); // the ended fight's is gone
     QCOMPARE(f.shown().pixel(700, 500), plain);
 }
 
